When a save takes the goods fields of the manual order form, it trims them and fills the ones left empty from the order's first line, provided that line names its goods. The tests check none of this, so a spec, code, price or quantity could be lost or overwritten unnoticed. Please cover partly typed and untyped fields, a nameless first line, and no lines.

`WithFirstLinesGoods` promises that the typed goods fields come back trimmed, that each field left empty takes the first line's value, and that this happens only when the first line names its goods. No test calls it. The nearest check is on `GoodsNameAfterFirstLine`, which returns only a name: for a name of two spaces and no lines it gives an empty string. A mistake in how the spec, code, price or quantity is filled in would pass that check.

The existing helper does not serve here either. `Ids` turns a line into its name, a colon and its id, so a line named 杯子 without an id reads "杯子:" whether its spec is 红色 or empty. I want a comparison that covers all five goods fields at once, so I add a small `Goods` helper beside `Ids` that returns name, spec, code, price and quantity in that order. Extending `Ids` would change the texts that existing expectations compare with, and five separate checks per case would be long and easy to leave incomplete.

The main case mixes typed and empty fields. The first line is 盘子 with spec 红色, code P-1, price 12.5 and quantity 3, and the seller types " 杯子 " and " 2 ". The expected fields are 杯子, 红色, P-1, 12.5 and 2: the typed name and quantity win without their outer spaces, and the other three fields come from the line. A second line, 碗 with spec 蓝色, is also passed, so that a rule reading the wrong line would show 蓝色 instead of 红色. With nothing typed, the result is the first line's five values.

The condition on the first line's name needs its own case, because a rule that ignored it would still satisfy the first two. I clear the name of the same first line and keep its spec, code, price and quantity. The result must then be 杯子, three empty texts and 2, which shows that the nameless line lends nothing although it has values to lend. The same result is expected when there are no lines at all, where a careless read of the first element would go wrong.

I leave some things unasserted on purpose. The declaration does not say what happens to the row id in the returned line, so the test does not look at it. It also does not say whether a borrowed value is trimmed, so the first line's values carry no outer spaces. The expectations rest on that declared contract and should hold for the program as it stands; the implementation itself still has to be checked against them by running the test. Nothing but the tests changes, and the new test needs no further header, since it uses only `OrderLine`, `Line` and standard vectors and strings.

@@ -28,6 +28,11 @@
     // comparison.
     for (const OrderLine& line : lines) ids.push_back(line.name + ":" + line.id);
     return ids;
+}
+
+// The goods fields of one line in a fixed order, so that one comparison covers all five.
+std::vector<std::string> Goods(const OrderLine& line) {
+    return {line.name, line.spec, line.code, line.price, line.quantity};
 }
 
 TEST(FormRules, TheTypedTimeTakesSlashesAndDotsAndIsStoredInItsOneForm) {
@@ -73,6 +78,30 @@
     // spaces alone counts as not typed.
     EXPECT_EQ(qlk::entry::GoodsNameAfterFirstLine("", {Line(" 盘子 ", ""), Line("碗", "")}), "盘子");
     EXPECT_EQ(qlk::entry::GoodsNameAfterFirstLine("  ", {}), "");
+}
+
+TEST(FormRules, AGoodsFieldLeftEmptyTakesTheValueOfANamedFirstLine) {
+    OrderLine first = Line("盘子", "7");
+    first.spec = "红色";
+    first.code = "P-1";
+    first.price = "12.5";
+    first.quantity = "3";
+    // Only the first line lends its values, so this spec must not turn up in a result.
+    OrderLine second = Line("碗", "8");
+    second.spec = "蓝色";
+    OrderLine typed = Line(" 杯子 ", "");
+    typed.quantity = " 2 ";
+
+    EXPECT_EQ(Goods(qlk::entry::WithFirstLinesGoods(typed, {first, second})),
+              (std::vector<std::string>{"杯子", "红色", "P-1", "12.5", "2"}));
+    EXPECT_EQ(Goods(qlk::entry::WithFirstLinesGoods(OrderLine(), {first, second})), Goods(first))
+        << "nothing typed takes the whole first line";
+
+    // Without a name the first line lends nothing, although its other fields are still filled.
+    const std::vector<std::string> typedAlone = {"杯子", "", "", "", "2"};
+    first.name.clear();
+    EXPECT_EQ(Goods(qlk::entry::WithFirstLinesGoods(typed, {first, second})), typedAlone);
+    EXPECT_EQ(Goods(qlk::entry::WithFirstLinesGoods(typed, {})), typedAlone) << "no lines";
 }
 
 TEST(FormRules, ASaveAppendsANewOrderAndAUsersCopyAndUpdatesWhatItConfirms) {
